On Windows, SetHidden, SetSystem and SetReadOnly return normally even when the path does not exist or the system refuses the attribute change. The test then carries on with an entry that was never marked, and may pass without checking anything. These helpers should fail loudly in both cases, and an entry they can mark should end up with the same attributes as today.

On Windows, SetHidden, SetSystem and SetReadOnly each read the current attributes with GetFileAttributesW, change one bit and pass the result to SetFileAttributesW. None of them looks at either result. For a missing path GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the code computes a new value from an error marker. SetFileAttributesW then fails as well, because there is nothing to change, and the helper returns as if it had worked. A test that mistypes a name, or marks a file before creating it, gets no hint of this. If it expects a hidden entry to be left out of a listing, for example, the absent entry is left out too and the test passes for the wrong reason.

Two example inputs show the difference. For a path that does not exist, SetHidden now computes 0xFFFFFFFF | 0x2, which is still 0xFFFFFFFF, and SetReadOnly with false computes 0xFFFFFFFE; both calls fail silently. With the check in place, both throw std::runtime_error with "cannot read the attributes of " followed by the path. For an existing file whose attributes are 0x20, SetHidden writes 0x22 today and still writes 0x22 afterwards.

I put the read, the check and the write into one local function, ChangeAttributes, which takes the bits to add and the bits to remove. Repeating two checks in three helpers would also work, but the three bodies already differ only in the bit they touch and in whether they can also clear it, so a shared function keeps them from drifting apart. I considered calling Exists first, but that would miss an entry that exists and still refuses the change, and the attribute read already answers the question of existence. The write therefore gets its own check, with the text "cannot set the attributes of ", so the message tells which step failed.

The function needs DWORD and the W calls, so it sits under _WIN32 in the unnamed namespace. The removed bits arrive as a DWORD, so the complement is taken on an unsigned value and the cast in SetReadOnly is no longer needed. Setting read-only passes FILE_ATTRIBUTE_READONLY as the added bit, and clearing it passes the same bit as the removed one; the other attributes are kept in both cases. The branches for other systems stay as they are: SetHidden and SetSystem do nothing there, and SetReadOnly goes through fs::permissions.

The visible change for a caller is the exception where the helper used to return quietly. Callers probably mark entries they have just created, so they should not notice, but it still has to be checked that no test clears the read-only bit on a file that is already gone. A Windows test should pin down that each of the three helpers throws for a missing path, and that setting and then clearing read-only on a hidden file leaves it hidden.

@@ -64,6 +64,22 @@
     return Decoded(text, 0);
 #endif
 }
+
+#ifdef _WIN32
+// Adds and removes attribute bits and keeps the others. Throws when the entry is missing, whose attributes
+// read as INVALID_FILE_ATTRIBUTES (every bit set), or when the system refuses the change: a test must not
+// go on with an entry that was never marked.
+void ChangeAttributes(const std::string& path, DWORD added, DWORD removed) {
+    const fs::path p = PathOf(path);
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        throw std::runtime_error("cannot read the attributes of " + path);
+    }
+    if (!SetFileAttributesW(p.c_str(), (attributes | added) & ~removed)) {
+        throw std::runtime_error("cannot set the attributes of " + path);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -152,9 +168,8 @@
 
 void SetHidden(const std::string& path) {
 #ifdef _WIN32
-    const fs::path p = PathOf(path);
     // The hidden bit is added and the other attributes are kept; elsewhere this does nothing.
-    SetFileAttributesW(p.c_str(), GetFileAttributesW(p.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+    ChangeAttributes(path, FILE_ATTRIBUTE_HIDDEN, 0);
 #else
     (void)path;
 #endif
@@ -162,8 +177,7 @@
 
 void SetSystem(const std::string& path) {
 #ifdef _WIN32
-    const fs::path p = PathOf(path);
-    SetFileAttributesW(p.c_str(), GetFileAttributesW(p.c_str()) | FILE_ATTRIBUTE_SYSTEM);
+    ChangeAttributes(path, FILE_ATTRIBUTE_SYSTEM, 0);
 #else
     (void)path;
 #endif
@@ -171,10 +185,11 @@
 
 void SetReadOnly(const std::string& path, bool readOnly) {
 #ifdef _WIN32
-    const fs::path p = PathOf(path);
-    const DWORD attributes = GetFileAttributesW(p.c_str());
-    SetFileAttributesW(p.c_str(), readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
-                                           : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)));
+    if (readOnly) {
+        ChangeAttributes(path, FILE_ATTRIBUTE_READONLY, 0);
+    } else {
+        ChangeAttributes(path, 0, FILE_ATTRIBUTE_READONLY);
+    }
 #else
     // Removes, or adds back, the write bit for owner, group and others together.
     fs::permissions(PathOf(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
